When several log entries of one direction and mode follow each other, such as requests that get no reply, the capture treats them as one piece. Each frame gets the time of the first entry, so a repeat appears simultaneous with the first try, and a HART row sent after a MODBUS request is missing. I want each frame stamped with the time of the entry holding its first byte after the preamble. Entries without a frame of their mode's protocol should be tried in the other one, keeping only frames with a correct checksum if the run has frames of its own protocol. Runs without any keep today's frames.

capturedFrames joins neighbouring log entries of the same direction and mode into one `stream` and passes it to appendFrames with the direction, mode and time of the entry that opened the run. Once the bytes are joined, nothing records where one entry ends and the next begins. The code therefore has a single time for the whole run, and it makes a single decision about the protocol for the whole run.

The first consequence is the wrong time. The comment beside `first` says openly that its time stamps every frame of the run, also those whose bytes came with later entries. For a reply read in two parts this does little harm. For requests that go out one after another without an answer it is wrong, because the retries are separate transfers with real gaps between them. The header promises that a packet's time is the local time it was on the line, and those gaps are what a reader of a capture with timeouts wants to see.

The second consequence is lost frames. appendFrames tries the other protocol only if `split.frames` is empty for the complete stream. A single MODBUS request in an RS485 run is enough to prevent the HART attempt for every other entry of that run. The header describes the fallback per entry: an entry is decoded in its mode's protocol, and in the other one when it holds no frame of that. The code follows this only for runs in which no entry has a frame of the mode's protocol.

Both faults have the same cause, so I want one remedy: the run has to remember its entries. I keep the joined stream and record beside it, for each entry, the begin and end of its bytes in the stream and its time. A small LineRun structure holds the direction, the mode, the stream and these parts, and it replaces both the separate `stream` and the `first` pointer. A run is open exactly when it has parts.

The obvious alternative is to decode every entry separately, which would give each one its own time and protocol with almost no code. It would break the case for which the joining exists: a reply that arrives in two reads would become two fragments, neither of them a complete frame. So the first pass must still run over the whole stream in the mode's protocol, exactly as it does now. Only afterwards do I look at which entries were left without a frame.

For that second pass I group neighbouring entries that hold no frame of the mode's protocol into stretches, and run splitFrames on each stretch in the other protocol. Grouping them keeps a frame of the other protocol whole when it is spread over two entries. It also preserves today's fallback: if the first pass finds nothing, every entry is without a frame, the only stretch is the entire stream, and splitFrames gets the same bytes, protocol and role as now.

The wider fallback needs one restraint. With a known role, decodeFrame accepts a MODBUS frame whose CRC is wrong if a layout fits, and it finds a HART frame whatever its checksum. If a HART run contains a good request and then some line-test bytes, trying those bytes as MODBUS could invent a packet that the capture does not contain today. Therefore, when the run already has frames of its own protocol, a frame of the other one counts only if `checksumOk` is set. A run with no frames of its own keeps the present rule, damaged frames included.

The time needs a precise definition, because a HART frame starts with 0xFF preamble bytes and the entry before it may end with a closing 0xFF. splitFrames probably counts that closing byte as part of the next preamble, so the offset of the second frame could lie in the first entry. I therefore take the position after the preamble, offset plus `frame.preamble`, which is also where the copied bytes begin. The same position decides which entries a frame occupies, so a stray 0xFF at the end of an entry does not make that entry look occupied.

This has one visible effect on split replies. If the first read brings only preamble bytes and the second read begins with the delimiter, the frame now carries the time of the second read instead of the first. I accept that, since the captured packet does not contain the preamble and its first byte really came with the second read. When the delimiter is already in the first read, the time stays what it is today.

Take two MODBUS requests of 8 bytes each in RS485 mode, logged as transmitted at 1000 ms and 1800 ms with nothing between them. Today the stream has 16 bytes, and both frames are pushed with the time 1000. With the parts recorded as 0 to 8 at 1000 and 8 to 16 at 1800, the frames begin at 0 and 8 and get the times 1000 and 1800. Their bytes and their order do not change.

Now let the second entry be a HART row of 10 bytes, 5 of them preamble, logged at 1500 ms. Provided the MODBUS scan finds nothing in the row, today's result is the MODBUS frame alone. Under the new rule the second entry, bytes 8 to 18 of the stream, is a stretch of its own. The HART frame found there begins at 13, ends at 18 and is kept with the time 1500 if its checksum is correct. If the MODBUS scan does claim some bytes of the row, even with a wrong CRC, the entry counts as occupied and is not tried again, because I leave the priority of the mode's protocol alone.

The order of the result needs care too. Frames of the second pass are found after all those of the first, although they can stand before them on the line. I sort the found frames by where they begin in the stream before they are copied. No two can begin at the same position, since a stretch consists of entries that no frame of the first pass touches. As the log keeps its entries in order, the times within a run do not run backwards either.

Empty input stays harmless. With an empty log the run never gets a part, and flush does nothing, as it does now with a null `first`. An entry without bytes adds a part with equal begin and end. The time lookup takes the last part that begins at or before the position, so a frame that starts right behind such an empty entry gets the time of the entry that holds its byte.

Callers such as the batch command and the log pane get the same type in the same order, so they need no change; a mixed run just gives them more frames. Tests should pin down the two requests with their own times, a reply cut in the middle that stays one frame with the first read's time, and a MODBUS request followed by a HART row in both orders. One more should put bytes with a wrong checksum behind a valid frame and expect no additional frame of the other protocol. A closing 0xFF before a second HART request is worth a case as well, because it exercises the choice of the position after the preamble.

@@ -1,12 +1,16 @@
 /*
  * Regroups the line log's byte chunks into protocol frames and wraps each one as an IPv4/UDP
  * packet in a pcap file. capturedFrames joins neighbouring log entries of the same direction and
- * mode into one stream, lets splitFrames cut it and keeps the frames found. pcapFile then writes
+ * mode into one run, lets splitFrames cut its stream and tries the entries left without a frame
+ * in the other protocol. Each frame gets the time of the entry it begins in. pcapFile then writes
  * the file header and, for each frame, a record header and the packet from ipv4Udp, with a HART-IP
  * header added for HART frames. The IP and UDP fields are big-endian, those of the pcap file
  * little-endian.
  */
 #include "kvtx/link/frame_capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvtx {
 
@@ -22,6 +26,28 @@
 constexpr std::uint8_t kHartIpResponse = 1;
 constexpr std::uint8_t kHartIpPassThrough = 3;
 
+// Where the bytes of one log entry stand in the stream of its run, and the entry's time.
+struct RunPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+  w16::Milliseconds time = 0;
+};
+
+// Neighbouring log entries of one direction and mode, their bytes joined into one stream.
+struct LineRun {
+  LineDirection direction = LineDirection::Transmitted;
+  LinkMode mode = LinkMode::Hart;
+  std::vector<std::uint8_t> stream;
+  std::vector<RunPart> parts;  // one for each entry, in order
+};
+
+// A frame in the stream of a run, without its preamble.
+struct FoundFrame {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+  FrameProtocol protocol = FrameProtocol::Hart;
+};
+
 FrameProtocol protocolOf(LinkMode mode) {
   return mode == LinkMode::Rs485 ? FrameProtocol::Modbus : FrameProtocol::Hart;
 }
@@ -30,25 +56,70 @@
   return protocol == FrameProtocol::Hart ? FrameProtocol::Modbus : FrameProtocol::Hart;
 }
 
-void appendFrames(std::vector<CapturedFrame>& frames, const std::vector<std::uint8_t>& stream,
-                  LineDirection direction, LinkMode mode, w16::Milliseconds time) {
+// Adds the frames of `protocol` in the bytes from `begin` to `end` of the run's stream.
+void findFrames(std::vector<FoundFrame>& found, const LineRun& run, std::size_t begin,
+                std::size_t end, FrameProtocol protocol, bool onlyIntact) {
   const FrameRole role =
-      direction == LineDirection::Transmitted ? FrameRole::Request : FrameRole::Reply;
-  SplitStream split = splitFrames(stream, protocolOf(mode), role);
-  FrameProtocol protocol = protocolOf(mode);
-  // The second protocol is tried only when the first finds nothing at all, so one stream yields
-  // frames of one protocol, never a mix. If both fail, the loop below adds nothing.
-  if (split.frames.empty()) {
-    protocol = other(protocol);
-    split = splitFrames(stream, protocol, role);
-  }
+      run.direction == LineDirection::Transmitted ? FrameRole::Request : FrameRole::Reply;
+  const std::span<const std::uint8_t> stream(run.stream);
+  const SplitStream split = splitFrames(stream.subspan(begin, end - begin), protocol, role);
   for (const auto& [offset, frame] : split.frames) {
-    // A HART frame at offset 0 with 10 preamble bytes and a length of 15 is copied from byte 10, 5
-    // bytes long; a MODBUS frame has preamble 0 and is copied whole.
-    const auto first = stream.begin() + static_cast<long>(offset + frame.preamble);
-    frames.push_back({time, direction, protocol,
-                      std::vector<std::uint8_t>(
-                          first, first + static_cast<long>(frame.length - frame.preamble))});
+    if (onlyIntact && !frame.checksumOk) continue;
+    // A HART frame at offset 0 with 10 preamble bytes and a length of 15 begins at byte 10 and
+    // ends at 15; a MODBUS frame has preamble 0 and is kept whole.
+    found.push_back(
+        {begin + offset + frame.preamble, begin + offset + frame.length, protocol});
+  }
+}
+
+bool holdsFrame(const RunPart& part, const std::vector<FoundFrame>& found) {
+  return std::any_of(found.begin(), found.end(), [&part](const FoundFrame& frame) {
+    return frame.begin < part.end && part.begin < frame.end;
+  });
+}
+
+// The frames of a run in the order of the line: those of the mode's protocol in the whole
+// stream, so that a frame read in parts is found, then those of the other protocol in each
+// stretch of entries that hold none of the first.
+std::vector<FoundFrame> framesOf(const LineRun& run) {
+  const FrameProtocol protocol = protocolOf(run.mode);
+  std::vector<FoundFrame> own;
+  findFrames(own, run, 0, run.stream.size(), protocol, false);
+  std::vector<FoundFrame> found = own;
+  // Beside frames of the mode's protocol, noise must not pass for a damaged frame of the other.
+  const bool onlyIntact = !own.empty();
+  std::size_t i = 0;
+  while (i < run.parts.size()) {
+    if (holdsFrame(run.parts[i], own)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = run.parts[i].begin;
+    std::size_t end = begin;
+    for (; i < run.parts.size() && !holdsFrame(run.parts[i], own); ++i) end = run.parts[i].end;
+    findFrames(found, run, begin, end, other(protocol), onlyIntact);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundFrame& a, const FoundFrame& b) { return a.begin < b.begin; });
+  return found;
+}
+
+// The time of the entry that holds the byte at `offset`: the last one that begins there or before.
+w16::Milliseconds timeAt(const LineRun& run, std::size_t offset) {
+  w16::Milliseconds time = 0;
+  for (const RunPart& part : run.parts) {
+    if (part.begin > offset) break;
+    time = part.time;
+  }
+  return time;
+}
+
+void appendFrames(std::vector<CapturedFrame>& frames, const LineRun& run) {
+  for (const FoundFrame& frame : framesOf(run)) {
+    const auto first = run.stream.begin() + static_cast<long>(frame.begin);
+    const auto last = run.stream.begin() + static_cast<long>(frame.end);
+    frames.push_back({timeAt(run, frame.begin), run.direction, frame.protocol,
+                      std::vector<std::uint8_t>(first, last)});
   }
 }
 
@@ -112,23 +183,23 @@
 
 std::vector<CapturedFrame> capturedFrames(const LineLog& log) {
   std::vector<CapturedFrame> frames;
-  std::vector<std::uint8_t> stream;
-  // The entry that opened the current run; null while no run is open. Its time stamps every frame
-  // of the run, also those whose bytes came with later entries.
-  const LineLogEntry* first = nullptr;
+  // The current run; it has no parts while none is open.
+  LineRun run;
   auto flush = [&] {
-    if (first != nullptr) appendFrames(frames, stream, first->direction, first->mode, first->time);
-    stream.clear();
-    first = nullptr;
+    if (!run.parts.empty()) appendFrames(frames, run);
+    run = LineRun{};
   };
   for (const LineLogEntry& entry : log.entries()) {
-    if (first != nullptr && (entry.direction != first->direction || entry.mode != first->mode))
+    if (!run.parts.empty() && (entry.direction != run.direction || entry.mode != run.mode))
       flush();
-    if (first == nullptr) first = &entry;
+    run.direction = entry.direction;
+    run.mode = entry.mode;
     const auto bytes = log.bytesOf(entry);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
-  // The last run has no following entry to close it. With an empty log first is still null and
+    const std::size_t begin = run.stream.size();
+    run.stream.insert(run.stream.end(), bytes.begin(), bytes.end());
+    run.parts.push_back({begin, run.stream.size(), entry.time});
+  }
+  // The last run has no following entry to close it. With an empty log the run has no parts and
   // nothing is added.
   flush();
   return frames;
